Several distance tests run more than one scenario in a single test body. The applied-canal test and the test that fills an empty rotation even call TearDown and SetUp by hand inside a loop. A fatal assertion in the first scenario therefore hides the second one, and a failure names the test but not the scenario. Please make the days and hours canal cases, the 21 and 22 port imports, and the too-few-ports and unknown-port checks separate tests, each on its own fresh fixture. Keep all present checks, and make the test names say which scenario failed.

The applied-canal test loops over two cases, days and hours, and the empty-rotation test loops over 21 and 22 ports. Both loops end each round with TearDown() followed by SetUp(), so the body does work that belongs to the test framework. The port-check test has no loop, but it also holds two scenarios: too few ports first, then a port the table does not know, with GlobalError.Clear() in between.

The first problem is what happens on a failure. An ASSERT_ macro returns from the whole test body, not from one round of the loop. If ExecuteGetDistance fails in the days case, the function returns before the loop reaches hours. The report then shows one failed test and says nothing about the second unit. The same holds for ASSERT_EQ(names.size(), 22) in the 21-port round, because a wrong size there means the 22-port rollback is never exercised.

The second problem is state. Calling TearDown() and SetUp() on a living object does not construct it again. SetUp in the distance fixture links the fakes to the services, but it does not reset the call counter, the route legs or the requested port list of the communication fake. The second round therefore starts with what the first one left in those members. No present check trips over this, but any later check on a counter in these loops would.

The empty-rotation test shows a further dependency of this sort. It calls SetOptions once, before the loop, so the 22-port round relies on the canal options surviving the hand-made TearDown() and SetUp(). They probably do, but nothing in the test says so. Setting the options as part of each scenario removes the question.

For the canal test I choose a value-parameterized test. Both units go through exactly the same steps and the same checks, and only the unit and the expected idle cell differ. That is what TEST_P is made for, and the framework then gives each value its own fixture object. I derive CanalDelayUnitTest from CanalRowTest and WithParamInterface, so Arrange is reused as it stands and the other CanalRowTest tests stay plain TEST_F tests.

For the import I decide against parameters. The loop body there splits on c.result: the 21-port case looks at the filled rows, while the 22-port case looks at the error and the rollback. A parameterized test would keep that if and else. Two named tests over a shared Import helper say more, and the helper follows the way Arrange already serves the canal tests. Import returns what ExecuteFromDistance returns and passes the capacity flag through, so each test states its own expectation.

I also consider keeping the loops and replacing the ASSERT_ macros with EXPECT_. That would let the second round run, but the checks after a failed command would then produce noise, and names.at(20) on a short list is an invalid access. It would also leave the manual lifecycle calls in place. Separate tests solve both problems and let the assertions stay fatal where they need to be.

Concretely, take the canal with a delay of 1 day. In days the PortIdleDay cell must read 1, and in hours it must read 24, while Duration.Total.Idle is 1.0 in both. Today both values are checked in one test, and only SCOPED_TRACE with the integer value of the unit tells them apart. Afterwards there are two instances whose names end in Days and Hours, so a wrong conversion to hours shows up as a failure of the Hours instance alone.

For the import, 21 ports and 4 canal names make 25 names, which the 22 rows cannot take. The command still succeeds, reports the lack of capacity, and leaves 21 ports and the margin row. With 22 ports the route has 26 names. The command returns false, the message is "Failed to apply distance data.", and no row whose name contains PORT remains. These expectations carry over unchanged. Only the result check becomes a direct ASSERT_TRUE in one test and EXPECT_FALSE in the other.

The route is built in the same order as now: options first, then NewAndActivate(), then the port names, then the four canal insertions at positions 2, 5, 9 and 14. I keep the mixed case of the canal names, since one of them is deliberately written in lower case. The comment about 25 names for 21 ports remains true inside the helper.

The port-check test splits at the GlobalError.Clear() call. The unknown-port test needs its own NewAndActivate(), its own first port and its own isNotEnough. I keep GlobalError.Clear() in it, before the second port is entered. GlobalError does not belong to the fixture, and I would rather not assume that something else empties it between tests. The first half gains its own check that communication.Calls is 0. Today that check stands only at the end, where it covers both halves, so without the new one the split would lose coverage.

Parameterized tests bring two small details. Without help, the framework numbers the instances and prints a struct as raw bytes, which is no better than the integer trace. I therefore give the case a short alphanumeric name, use it for the instance name, and print the same name through PrintTo. The case type and its printer sit in the anonymous namespace beside kSuez, because nothing outside needs them. This also calls for the ostream and string headers.

The visible effect is limited to test names. The canal test moves to a new suite with an instance prefix, the import test becomes two tests in a suite of their own, and the port-check test is renamed because it now covers only the too-few-ports case. A run filter that spells out one of the old names would have to be adapted, so it is worth checking whether the build uses such filters.

What the tests pin down about the program does not change. The canal row still has to carry the leg's full speed of 13.5, the weather factor of 0.05 and the automatic insertion flag, and the row for Singapore must keep the same speed and weather. The route still has to be valid and split at the canal. Each of these checks runs once per time unit, exactly as today, but no longer depends on how the other unit fared.

@@ -8,15 +8,27 @@
 #include "common/types/tmUserMessage.h"
 #include "ui/viewitems/sheet/tmSheetViewType.h"
 
+#include <ostream>
+#include <string>
+
 using namespace tmtest;
 
 namespace {
 
 const QString kSuez = QStringLiteral("SUEZ CANAL (RP)");
 
+struct CanalDelayCase {
+  const char* name;  // letters only: it becomes a part of the test's name
+  TtmeTimeType unit;
+  double idleCell;  // 1 day of delay in the rotation's time unit
+};
+
+// Shows the case by its name in the test reports.
+void PrintTo(const CanalDelayCase& ACase, std::ostream* AStream) { *AStream << ACase.name; }
+
 }  // namespace
 
-TEST_F(PortDistanceTest, GetDistanceChecksThePortsBeforeAnyRequest) {
+TEST_F(PortDistanceTest, TooFewPortsStopBothCommandsBeforeAnyRequest) {
   NewAndActivate();
   EnterRotationPort(1, "ROTTERDAM");
   bool isNotEnough = false;
@@ -25,7 +37,14 @@
   EXPECT_FALSE(vm.ExecuteToDistance());
   EXPECT_EQ(GlobalError.GetMessage(), "Please input more than 2 ports.");
 
-  // A port the table does not know.
+  EXPECT_EQ(communication.Calls, 0);
+}
+
+// A port the table does not know.
+TEST_F(PortDistanceTest, UnknownPortStopsGetDistanceBeforeAnyRequest) {
+  NewAndActivate();
+  EnterRotationPort(1, "ROTTERDAM");
+  bool isNotEnough = false;
   GlobalError.Clear();
   EnterRotationPort(2, "ATLANTIS");
   EXPECT_FALSE(vm.ExecuteGetDistance(isNotEnough));
@@ -60,42 +79,45 @@
   }
 };
 
-TEST_F(CanalRowTest, AppliedCanalGetsARowWithTheLegsSpeedAndDelay) {
-  struct Case {
-    TtmeTimeType unit;
-    double idleCell;  // 1 day of delay in the rotation's time unit
-  };
-  for (const Case c : {Case{TtmeTimeType::tmeTtDAYS, 1}, Case{TtmeTimeType::tmeTtHOURS, 24}}) {
-    SCOPED_TRACE(int(c.unit));
-    Arrange(true, c.unit);
-    bool isNotEnough = true;
-    ASSERT_TRUE(vm.ExecuteGetDistance(isNotEnough)) << GlobalError.GetMessage().toStdString();
-    EXPECT_FALSE(isNotEnough);
-    EXPECT_EQ(communication.Requested, (QStringList{"ROTTERDAM", "SINGAPORE"}));
-    EXPECT_EQ(Names().mid(0, 5), (QStringList{"", "ROTTERDAM", kSuez, "SINGAPORE", ""}));
-
-    const TtmrPortItemData canal = sheet.GetPortItemData(2);
-    EXPECT_EQ(canal.PortType, TtmePortType::tmePtCanal);
-    EXPECT_EQ(canal.Speed.Full, 13.5);
-    EXPECT_DOUBLE_EQ(canal.Weather, 0.05);
-    EXPECT_DOUBLE_EQ(canal.Duration.Total.Idle, 1.0);
-    EXPECT_TRUE(Flags(2).IsAutoInsertCanal);
-    EXPECT_DOUBLE_EQ(Row(2).PortIdleDay.GetFloat(), c.idleCell);
-    // Both legs through the canal keep the one leg's speed and weather factor.
-    const TtmrPortItemData singapore = sheet.GetPortItemData(3);
-    EXPECT_EQ(singapore.Speed.Full, 13.5);
-    EXPECT_DOUBLE_EQ(singapore.Weather, 0.05);
-    EXPECT_FALSE(Flags(3).IsAutoInsertCanal);
-
-    // The route was kept (not cleared by the row insertion) and split at the canal.
-    EXPECT_TRUE(vm.GetIsValidPortDistance());
-    EXPECT_EQ(vm.GetCanalTypes(), (TtmrCanal{true, false, false}));
-    // Split: the canal now ends a leg, so it is listed even without canal filter.
-    EXPECT_EQ(sheet.GetRoutePortList(TtmrCanal{}), (QStringList{"ROTTERDAM", kSuez, "SINGAPORE"}));
-    TearDown();
-    SetUp();
-  }
-}
+// The applied canal once per time unit of the rotation.
+class CanalDelayUnitTest : public CanalRowTest,
+                           public ::testing::WithParamInterface<CanalDelayCase> {};
+
+TEST_P(CanalDelayUnitTest, AppliedCanalGetsARowWithTheLegsSpeedAndDelay) {
+  Arrange(true, GetParam().unit);
+  bool isNotEnough = true;
+  ASSERT_TRUE(vm.ExecuteGetDistance(isNotEnough)) << GlobalError.GetMessage().toStdString();
+  EXPECT_FALSE(isNotEnough);
+  EXPECT_EQ(communication.Requested, (QStringList{"ROTTERDAM", "SINGAPORE"}));
+  EXPECT_EQ(Names().mid(0, 5), (QStringList{"", "ROTTERDAM", kSuez, "SINGAPORE", ""}));
+
+  const TtmrPortItemData canal = sheet.GetPortItemData(2);
+  EXPECT_EQ(canal.PortType, TtmePortType::tmePtCanal);
+  EXPECT_EQ(canal.Speed.Full, 13.5);
+  EXPECT_DOUBLE_EQ(canal.Weather, 0.05);
+  EXPECT_DOUBLE_EQ(canal.Duration.Total.Idle, 1.0);
+  EXPECT_TRUE(Flags(2).IsAutoInsertCanal);
+  EXPECT_DOUBLE_EQ(Row(2).PortIdleDay.GetFloat(), GetParam().idleCell);
+  // Both legs through the canal keep the one leg's speed and weather factor.
+  const TtmrPortItemData singapore = sheet.GetPortItemData(3);
+  EXPECT_EQ(singapore.Speed.Full, 13.5);
+  EXPECT_DOUBLE_EQ(singapore.Weather, 0.05);
+  EXPECT_FALSE(Flags(3).IsAutoInsertCanal);
+
+  // The route was kept (not cleared by the row insertion) and split at the canal.
+  EXPECT_TRUE(vm.GetIsValidPortDistance());
+  EXPECT_EQ(vm.GetCanalTypes(), (TtmrCanal{true, false, false}));
+  // Split: the canal now ends a leg, so it is listed even without canal filter.
+  EXPECT_EQ(sheet.GetRoutePortList(TtmrCanal{}), (QStringList{"ROTTERDAM", kSuez, "SINGAPORE"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeUnits, CanalDelayUnitTest,
+    ::testing::Values(CanalDelayCase{"Days", TtmeTimeType::tmeTtDAYS, 1},
+                      CanalDelayCase{"Hours", TtmeTimeType::tmeTtHOURS, 24}),
+    [](const ::testing::TestParamInfo<CanalDelayCase>& AInfo) {
+      return std::string(AInfo.param.name);
+    });
 
 TEST_F(CanalRowTest, EconomicSpeedModeTakesTheEconomicSpeed) {
   Arrange(true, TtmeTimeType::tmeTtDAYS);
@@ -166,46 +188,48 @@
   EXPECT_EQ(routeService.ToDistanceCalls, 1);
 }
 
-// From Distance into an empty rotation: 21 ports and 4 canal points along the route.
-TEST_F(PortDistanceTest, FromDistanceFillsAnEmptyRotation) {
-  SetOptions([](TtmrOption& o) {
-    o.CanalOption.IsApplySuezCanal = true;
-    o.CanalOption.IsApplyPanamaCanal = true;
-    o.CanalOption.IsApplyKielCanal = true;
-  });
-  struct Case {
-    int ports;
-    bool result;
-  };
-  for (const Case c : {Case{21, true}, Case{22, false}}) {
-    SCOPED_TRACE(c.ports);
+// From Distance into an empty rotation, with all three canals applied.
+class EmptyRotationImportTest : public PortDistanceTest {
+ protected:
+  // Imports a route of APortCount ports with 4 canal points along it; the result is
+  // the command's.
+  bool Import(int APortCount, bool& AIsNotEnough) {
+    SetOptions([](TtmrOption& o) {
+      o.CanalOption.IsApplySuezCanal = true;
+      o.CanalOption.IsApplyPanamaCanal = true;
+      o.CanalOption.IsApplyKielCanal = true;
+    });
     NewAndActivate();
     QStringList route;
-    for (int i = 1; i <= c.ports; ++i) route << PortName(i);
+    for (int i = 1; i <= APortCount; ++i) route << PortName(i);
     // 25 names with canals for 21 ports: more than the 22 rows can take.
     route.insert(2, "KIEL CANAL (RP)");
     route.insert(5, "suez canal (rp)");
     route.insert(9, "PANAMA CANAL (RP)");
     route.insert(14, "SUEZ CANAL (RP)");
-    bool isNotEnough = false;
-    const bool result = vm.ExecuteFromDistance(RouteText(RouteThrough(route)), isNotEnough);
-    EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(isNotEnough);
-    if (c.result) {
-      const QStringList names = Names();
-      ASSERT_EQ(names.size(), 22);  // 21 ports and the margin row
-      EXPECT_EQ(names.first(), PortName(1));
-      EXPECT_EQ(names.at(20), PortName(21));
-      EXPECT_FALSE(names.contains(kSuez));
-      EXPECT_TRUE(vm.GetIsValidPortDistance());
-    } else {
-      EXPECT_EQ(GlobalError.GetMessage(), "Failed to apply distance data.");
-      EXPECT_EQ(GlobalError.GetLevel(), TtmeErrorLevel::tmeElError);
-      EXPECT_TRUE(Names().filter(QStringLiteral("PORT")).isEmpty());  // rolled back
-    }
-    TearDown();
-    SetUp();
+    return vm.ExecuteFromDistance(RouteText(RouteThrough(route)), AIsNotEnough);
   }
+};
+
+TEST_F(EmptyRotationImportTest, PortsThatFitAreFilledInWithoutTheCanals) {
+  bool isNotEnough = false;
+  ASSERT_TRUE(Import(21, isNotEnough)) << GlobalError.GetMessage().toStdString();
+  EXPECT_TRUE(isNotEnough);
+  const QStringList names = Names();
+  ASSERT_EQ(names.size(), 22);  // 21 ports and the margin row
+  EXPECT_EQ(names.first(), PortName(1));
+  EXPECT_EQ(names.at(20), PortName(21));
+  EXPECT_FALSE(names.contains(kSuez));
+  EXPECT_TRUE(vm.GetIsValidPortDistance());
+}
+
+TEST_F(EmptyRotationImportTest, OnePortTooManyIsRolledBack) {
+  bool isNotEnough = false;
+  EXPECT_FALSE(Import(22, isNotEnough));
+  EXPECT_TRUE(isNotEnough);
+  EXPECT_EQ(GlobalError.GetMessage(), "Failed to apply distance data.");
+  EXPECT_EQ(GlobalError.GetLevel(), TtmeErrorLevel::tmeElError);
+  EXPECT_TRUE(Names().filter(QStringLiteral("PORT")).isEmpty());  // rolled back
 }
 
 // From Distance on a rotation with ports: the canal rows of the route, names from
